One overlong text costs the user the whole Excel workbook: the library refuses a cell text beyond Excel's 32767 characters, and the refusal becomes an error. Such a text should be shortened to what a cell holds and end in a visible mark that some of it is missing, both in a single cell and in a merged range. Texts with line breaks other than a plain line feed (CR LF, a lone CR, Unicode's line and paragraph separators) should also break their lines properly, in cells and in a picture's alternative text. Sheet names must stay as they are.

Both `write()` and `merge()` hand `text.toUtf8().constData()` straight to the library. Nothing between the caller and `worksheet_write_string` looks at how long the text is or how its lines are broken. The comment above `write()` states the consequence for length: text beyond 32767 characters is refused. The returned error then reaches `fail()`, which throws.

That is harsh for the person using the program. `setRowHeight()`, `merge()` and `insertPicture()` are called from the output code as it lays out a whole document, so an exception there probably ends the generation. One remark into which somebody pasted a long log would then cost all the pictures and captions around it. A workbook with one shortened text is far more useful than no workbook.

For `merge()` I am less sure what happens today. `worksheet_merge_range` returns an error code of its own, but whether it passes on the refusal of the text inside it still has to be checked. If it does not, the range probably ends up without its text and nobody is told. Fitting the text before the call settles both possibilities, so I do not need to rely on either.

Line breaks are the second way in which a text can fail to suit a cell. The header promises that a wrapped cell keeps its line breaks, and Excel starts a new line in a cell at a line feed. A text holding CR LF, a lone CR, U+2028 or U+2029 currently goes to the library with those characters untouched. The stray characters land in the file, and where no line feed is present the lines probably run together.

I treat the two as one job, because the length can only be judged after the breaks are settled. A CR LF pair takes two units in the `QString` and a line feed takes one. A text of 33000 units with 500 such pairs comes to 32500 once they are converted, and it then fits without losing anything. Counting first would cut it needlessly, so `cellText()` calls `withLineFeeds()` before it compares the size with `MAX_CELL_TEXT`.

Refusing the text with a clearer message would be simpler, but it would still cost the user the workbook. Spreading the rest over further cells would disturb a layout whose rows and columns the caller has already fixed. Cutting in the caller would put a limit of Excel's into code that has no other reason to know it. This class already translates Qt strings into what the library takes, so the limit belongs here.

A silent cut would be worse than an error, since the reader would take the shortened text for the whole. The text therefore ends in a space and an ellipsis in square brackets, four UTF-16 units in all. The mark contains no words, so it needs no translation. It has to count towards the limit as well, which leaves 32763 units for the text itself.

Take a remark of 40000 letters without spaces. Today `worksheet_write_string` refuses it and `write()` throws with "writing the cell at row 0, column 0" for the first cell. With the change the cell receives the first 32763 letters and the mark, which is exactly 32767 units, and the call succeeds. A text of exactly 32767 letters is not greater than the limit, so it passes whole and without a mark.

For the breaks, take "a\r\nb", which is four units long. It reaches the library today with its carriage return, and it will arrive as "a\nb", three units long. The pair has to be replaced before the single characters are looked at, otherwise the CR would become a line feed of its own and "a" and "b" would be separated by an empty line. A text that already uses only line feeds comes out equal to what went in.

The cut must not fall between the two halves of a surrogate pair, because converting a lone half to UTF-8 gives a replacement character. `sheetNameFor()` already takes this care for its 31 characters. I move that test into `cutLength()` and let both places use it. For a name longer than 31 units the expression is the same as before, with index 30 deciding between 30 and 31, so sheet names do not change. In the cell case a high surrogate at index 32762 gives a text of 32762 units and a total of 32766.

The unit of counting deserves some thought. `QString::size()` counts UTF-16 units, while the library probably counts whole characters in the UTF-8 text. There are never more characters than units, so whatever fits by my count also fits by the library's. The reverse does not hold: 20000 emoji are 40000 units, and the library may accept them today. I expect Excel to count units too, in which case such a cell would be too long for it anyway, and cutting is the safer outcome.

White space just before the cut is dropped, so that the mark does not stand alone on a new line or behind a double gap. The loop checks for an empty string first, because an overlong text made only of spaces would otherwise be read past its beginning. Such a text ends up as the mark alone. White space at the end of a text that fits is not touched.

A picture's alternative text goes through `withLineFeeds()` but not through `cellText()`. It is probably often the same caption that a cell shows, so its lines should break in the same places. It does not sit in a cell, however, so the limit of 32767 has no claim on it, and I do not want to shorten it on a guess. The `QByteArray` named `description` stays a local variable, so the pointer stored in `options.description` is still valid during the insertion.

Tests should write texts of 32767 and 32768 units and read the cell back, expecting the first whole and the second cut to 32767 units with the mark at its end. A surrogate pair across the cut, the four kinds of break and an overlong text in a merged range are worth a case each. The existing cases for `sheetNameFor()` already guard the shared cutting rule if they include a long title with such a pair, which I would confirm. The comment above `write()` about the library's refusal stops describing what a caller meets, so it has to be rewritten too.

@@ -19,8 +19,17 @@
 // have to be added before the cells that use them, since write() and merge() look them up by the
 // number addStyle() returned. A library error code goes through fail() or insertPicture() into a
 // MosaroError. close() ends the object's use, because it gives the workbook away to be freed. Two
-// free functions prepare the sheet name and paper code for a caller.
+// free functions prepare the sheet name and paper code for a caller. A text that a cell cannot
+// hold as it is given is fitted to the cell by cellText() rather than refused.
 constexpr double MM_PER_INCH = 25.4;
+
+// The most text that a cell of Excel holds, in UTF-16 units as QString::size() counts them. The
+// library may count whole characters instead, of which a text never has more than it has units.
+constexpr qsizetype MAX_CELL_TEXT = 32767;
+
+// Ends a cell's text that was cut at MAX_CELL_TEXT, so that its reader sees that some is missing.
+// It is an ellipsis in brackets, which needs no translation and is seldom a text's own ending.
+constexpr QStringView CUT_MARK = u" [\u2026]";
 
 // The width must be the shorter side, because excelPaperCode() compares it with the shorter side
 // of the page asked for.
@@ -136,6 +145,46 @@
     return {x > 0 ? x : 96, y > 0 ? y : 96};
 }
 
+// The length to which `text`, which must be longer than `limit`, is cut to keep within it: one
+// less than `limit` where the cut would fall between the two halves of a character outside the
+// basic plane.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// `text` with each of its line breaks as a line feed, the only one at which Excel starts a new
+// line. Texts from files and the clipboard can hold the others.
+QString withLineFeeds(const QString& text)
+{
+    QString lines = text;
+    // The pair goes first, because it is one break; its halves taken singly would make two.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : lines) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    return lines;
+}
+
+// `text` in UTF-8 as one cell can hold it: its line breaks as line feeds, and cut with CUT_MARK at
+// its end when it is longer than MAX_CELL_TEXT.
+QByteArray cellText(const QString& text)
+{
+    // The breaks come before the length, since a text can fit once its pairs are single.
+    QString cell = withLineFeeds(text);
+    if (cell.size() > MAX_CELL_TEXT) {
+        // The mark counts towards the limit too.
+        cell.truncate(cutLength(cell, MAX_CELL_TEXT - CUT_MARK.size()));
+        // The mark brings its own space, and should not stand alone on a line after a break. A
+        // text of nothing but white space ends up empty here, which stops the loop.
+        while (!cell.isEmpty() && cell.back().isSpace())
+            cell.chop(1);
+        cell.append(CUT_MARK);
+    }
+    return cell.toUtf8();
+}
+
 } // namespace
 
 // The sheet and the formats belong to the workbook and are valid only until it is freed. A Style
@@ -218,22 +267,24 @@
 }
 
 // A style number that addStyle() did not return makes at() throw std::out_of_range, not a
-// MosaroError. Text beyond Excel's 32767 characters for a cell is refused by the library.
+// MosaroError. The library refuses text beyond what a cell holds, which would cost the user the
+// whole workbook for one long remark, so cellText() shortens it first.
 void XlsxWorkbook::write(int row, int column, const QString& text, Style style)
 {
     if (const lxw_error error =
             worksheet_write_string(state_->sheet, lxw_row_t(row), lxw_col_t(column),
-                                   text.toUtf8().constData(), state_->styles.at(style)))
+                                   cellText(text).constData(), state_->styles.at(style)))
         fail(error, QStringLiteral("writing the cell at row %1, column %2").arg(row).arg(column));
 }
 
-// The library refuses a range of a single cell; that is a case for write().
+// The library refuses a range of a single cell; that is a case for write(). The text of a range is
+// held by its first cell alone, so it has to fit one cell however many the range covers.
 void XlsxWorkbook::merge(int firstRow, int firstColumn, int lastRow, int lastColumn,
                          const QString& text, Style style)
 {
     if (const lxw_error error = worksheet_merge_range(
             state_->sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-            lxw_col_t(lastColumn), text.toUtf8().constData(), state_->styles.at(style)))
+            lxw_col_t(lastColumn), cellText(text).constData(), state_->styles.at(style)))
         fail(error, QStringLiteral("merging the cells from row %1, column %2")
                         .arg(firstRow)
                         .arg(firstColumn));
@@ -252,7 +303,8 @@
     // pixels wide at 300 per inch is 960 wide here, so a box of 480 needs a scale of 0.5.
     const QSizeF natural(picture.pixels.width() * 96 / resolution.width(),
                          picture.pixels.height() * 96 / resolution.height());
-    const QByteArray description = picture.description.toUtf8();
+    // Its lines break as a cell's do, but it is in no cell, so a cell's limit does not apply.
+    const QByteArray description = withLineFeeds(picture.description).toUtf8();
     lxw_image_options options = {};
     options.x_offset = picture.box.x();
     options.y_offset = picture.box.y();
@@ -327,9 +379,8 @@
     while (name.startsWith(u'\'') || name.endsWith(u'\''))
         name = name.startsWith(u'\'') ? name.sliced(1) : name.chopped(1);
     if (name.size() > MAX_SHEET_NAME) {
-        // Not between the two halves of a character outside the basic plane.
-        name.truncate(name.at(MAX_SHEET_NAME - 1).isHighSurrogate() ? MAX_SHEET_NAME - 1
-                                                                    : MAX_SHEET_NAME);
+        // Without a mark, unlike a cell's text: a name this short has no room to spare for one.
+        name.truncate(cutLength(name, MAX_SHEET_NAME));
         // The cut can leave an apostrophe from inside the title at the end.
         while (name.endsWith(u'\''))
             name.chop(1);
